The destroy tests check when handles read as gone, but the ones for deferred, immediate, delayed and single-component destroy never check which hooks the component receives. An engine that ran OnDisable or OnDestroy when the destroy is requested, ran them twice or skipped them would still pass those tests, although game code relies on these hooks for cleanup. Please make these four tests check that OnDisable and then OnDestroy run once, at the moment the destroy takes effect. Also cover a component that is already disabled when it is destroyed: it should get OnDestroy only.

The tests for deferred, immediate, delayed and component destroy look only at handles and lookups: AllAlive before the end of the frame, AllGone after it, GetComponent answering nullptr. That pins down the lifetime of the object but not what its components are told. The component in these trees is a Probe, which already records every hook it receives as its tag, a dot and the hook name, so the evidence is there and these tests simply do not read it.

The gap matters because the two halves can go wrong separately. Suppose Destroy ran OnDisable and OnDestroy immediately and only freed the object at the end of the frame. In the deferred test, h.AllAlive() would still be true after the call and h.AllGone() would still be true after Step(), so the present lines would pass. With the new lines, the hooks taken before Step() would be probe.OnDisable and probe.OnDestroy instead of nothing, and the test would fail. The engine's contract is that a deferred destroy takes effect at the end of the frame and that OnDisable comes before OnDestroy when a component goes, so these are the right expectations.

I cannot compare the complete record in the deferred cases. A stepped frame also brings Start, Update, LateUpdate and probably several FixedUpdate calls, whose number depends on the fixed step and the length of the test frame. Listing them would tie destroy tests to the frame loop's details. Clearing the record just before Step() does not help either, because the updates and the final hooks happen inside the same call. So I want a fixture helper, TakeEndHooks, that takes the record and keeps only the entries ending in .OnDisable or .OnDestroy, in their order.

The helper belongs in DestroyTest rather than in the shared kernel fixture, since only these tests need that filter. It builds on TakeEvents, so every call also empties the record, and the next check sees only what happened since. The Awake and OnEnable entries that come from building the tree are filtered out as well, which means the tests need no extra clearing step after MakeTree. The pair of hooks expected from an enabled probe is the same in four tests, so I keep it once in the fixture as bothHooks.

The immediate test gets two checks. Right after DestroyImmediate on the root, both hooks must have run, even though the probe sits on the child and not on the root itself. Then the test already destroys the gone handles again and steps a frame, with no check on the outcome. Taking the hooks after that Step() and expecting none shows that repeating a destroy does not repeat the hooks.

For a component destroyed alone, nothing may run before the frame ends and both hooks must run in it. I also destroy the root afterwards and expect no further hooks, because the probe has already gone and must not be told a second time when its former object follows. The delayed loop creates a bare object today, so it needs a Probe of its own before it can say anything about hooks. With it, a case with aliveAfterFrames of 0 takes the hooks after no frames and expects none, then steps once and expects both. A case with 4 expects none over four frames and both in the fifth, and the failure message carries the same delay and scale as the existing checks.

The disabled component is the one case where the pair is wrong. SetEnabled(false) already delivers OnDisable, and the engine keeps track of whether an OnEnable is still unmatched, so the destroy should add OnDestroy alone. The new test takes probe.OnDisable after the call, expects nothing while the destroy is pending, and then expects exactly probe.OnDestroy after the frame. An implementation that always sent both hooks would give two entries there and fail.

I leave the relative order of hooks between several components or between parent and child unchecked. The engine's description does not promise such an order, so a test should not fix one by accident. Each existing check in these tests stays as it is.

@@ -9,7 +9,20 @@
 using namespace skiff::engine;
 namespace {
 
-class DestroyTest : public KernelTest {};
+class DestroyTest : public KernelTest {
+ protected:
+  // The OnDisable and OnDestroy records since the last take, in order. The other records are
+  // dropped, so a check does not depend on which updates the same frames ran.
+  std::vector<std::string> TakeEndHooks() {
+    std::vector<std::string> hooks;
+    for (const auto& event : TakeEvents())
+      if (event.ends_with(".OnDisable") || event.ends_with(".OnDestroy")) hooks.push_back(event);
+    return hooks;
+  }
+
+  // What an enabled probe records when it goes.
+  const std::vector<std::string> bothHooks{"probe.OnDisable", "probe.OnDestroy"};
+};
 
 struct Handles {
   Ref<SceneObject> root, child;
@@ -31,7 +44,9 @@
   EXPECT_TRUE(h.AllAlive());
   EXPECT_TRUE(h.root->IsDestroyRequested());
   EXPECT_EQ(SceneObject::FindByName("root"), nullptr);  // a pending destroy is not found
+  EXPECT_TRUE(TakeEndHooks().empty());
   Step();
+  EXPECT_EQ(TakeEndHooks(), bothHooks);
   EXPECT_TRUE(h.AllGone());
   EXPECT_EQ(h.component.get(), nullptr);
   EXPECT_TRUE(SceneManager::ActiveScene()->rootObjects().empty());
@@ -41,18 +56,35 @@
   Handles h = MakeTree();
   DestroyImmediate(h.root.get());
   EXPECT_TRUE(h.AllGone());
+  EXPECT_EQ(TakeEndHooks(), bothHooks);
   DestroyImmediate(h.root.get());  // gone handles are ignored
   Destroy(h.child.get());
   Step();
+  EXPECT_TRUE(TakeEndHooks().empty());  // and their hooks do not run again
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
   Handles h = MakeTree();
   Destroy(h.component.get());
+  EXPECT_TRUE(TakeEndHooks().empty());
   Step();
+  EXPECT_EQ(TakeEndHooks(), bothHooks);
   EXPECT_FALSE(h.component);
   EXPECT_TRUE(h.child);
   EXPECT_EQ(h.child->GetComponent<Probe>(), nullptr);
+  DestroyImmediate(h.root.get());
+  EXPECT_TRUE(TakeEndHooks().empty());  // the component had already gone
+}
+
+TEST_F(DestroyTest, DestroyingADisabledComponentRunsOnlyOnDestroy) {
+  Handles h = MakeTree();
+  h.component->SetEnabled(false);
+  EXPECT_EQ(TakeEndHooks(), std::vector<std::string>{"probe.OnDisable"});
+  Destroy(h.component.get());
+  EXPECT_TRUE(TakeEndHooks().empty());
+  Step();
+  EXPECT_FALSE(h.component);
+  EXPECT_EQ(TakeEndHooks(), std::vector<std::string>{"probe.OnDestroy"});
 }
 
 TEST_F(DestroyTest, DelayedDestroyCountsGameTime) {
@@ -65,11 +97,14 @@
     Engine::Instance().Reset();
     Time::SetTimeScale(c.timeScale);
     Ref<SceneObject> o = SceneObject::Create("o");
+    o->AddComponent<Probe>();
     Destroy(o.get(), c.delay);
     Step(c.aliveAfterFrames);
     EXPECT_TRUE(o) << "delay " << c.delay << " scale " << c.timeScale;
+    EXPECT_TRUE(TakeEndHooks().empty()) << "delay " << c.delay << " scale " << c.timeScale;
     Step();
     EXPECT_FALSE(o) << "delay " << c.delay << " scale " << c.timeScale;
+    EXPECT_EQ(TakeEndHooks(), bothHooks) << "delay " << c.delay << " scale " << c.timeScale;
   }
 }
 
